The enum item tests check which items an option holds after additions, but not whether the option keeps its selected index. Every case in the table selects index 0, which is also what a lost selection would most likely read as, and no test reads it back. Please have the tests show that the selected index survives bulk and single additions, and a call with a null list. They should also cover an option built from a table row whose default index names an item that arrives later. Otherwise an import default could silently change.

The table test creates each Enum option with a local `first` that is 0 and passes its address to `AddProperty` as the value. From then on the test looks at the list and at whether each item went in: the results of `AddEnumValue` and of the single calls, `ItemsOf(option)` against `c.mItems` after the bulk call, and the count after the single calls. The value that was written at creation is not looked at again. The list is half of what an Enum option means, because a reader of the option gets an index, and the index has a meaning only together with the list.

Reading the value back would not be enough while it is 0 in every case. Zero is the value that a fresh or cleared integer would most likely have, so a selection that had been reset would look the same as one that had been kept. I therefore want each case to carry its own selected index, and I want none of them to be 0. The index belongs in the table next to the expected list, since it is an index into `mItems` and is easiest to check by eye there.

Take "Held" as an example. Today it creates the option with index 0, holds Alpha and beta, and adds ALPHA, Gamma, BETA and gamma. The list ends as Alpha, beta, Gamma, and the case passes whatever the option's value is by then. With index 1 the selected item is beta, and reading the option must still give 1 after BETA has been turned away and Gamma has been appended. If the bulk call cleared the value, the read would give 0 and the case would fail, whereas the present checks would let that through.

The index is written before any item is in the option, and I keep that order on purpose. In "Empty" the selected index is 2, which names c only after the bulk call has run. In "Prefixes" it is also 2, while only Unit is held beforehand, so it names Uni at the end. The option tables work in the same order: the header says that `mNumber` of an Enum row is the selected index, and a row has no field for items, so the items have to come afterwards. Code that adjusted an index to the items present at that moment would break those defaults, and these cases would catch it.

I read the index through `GetEnumProp` with -1 as the default. This getter returns its default for a missing path or an unreadable value, and -1 is not an index that any case selects, so a failed read cannot pass for a kept selection. The getter wants the full path, which the bulk call needs too, so I build the path once at the top of the loop and use it for both. An alternative is to call `Get` on the property itself, but the typed getter is the interface that readers and writers use for options, so it is the result that matters here.

The check is needed twice in the loop. The first one follows the bulk call, next to the list comparison. The second one comes at the end, after the refused single calls and after "Another" has gone in, because `KRudAddEnumItemNoCase` is a separate entry point and could disturb the value on its own. The comparison of the lists already fixes which text stands at each index, so comparing the index is enough there and the text need not be compared again.

The table always creates its options with `AddProperty`, so I also want one test that goes through a real row. It makes an option with `KRUD_OPT_ENUM` and index 2, and at first there are no items, so `GetEnumValue(2)` is null while the index already reads 2. A first list brings Skip and Merge, which still leaves index 2 without a text. A second list brings merge, Replace and Ask; merge is equal to Merge when case is ignored, so Replace lands at index 2. If the duplicate went in, index 2 would name merge instead, which shows how the duplicate rule and the default depend on each other.

The null-list check on `MergeMode` has the same gap, since it compares only the items before and after. I take the selected index beforehand, require it to be at least 0 so that the comparison does not merely match two failed reads, and compare it again afterwards. I do not write down a particular number there, because that default belongs to the option tree and this test should not break when someone chooses another one.

None of this needs a change in the library. The property header describes enumeration texts as part of the definition, while the value is stored separately, so appending texts should leave the value alone. The existing list and count checks all stay as they are. The comment at the top of the file describes what each case does, so it should mention the selection as well.

@@ -3,6 +3,9 @@
  * KRudAddEnumItemNoCase. Each case makes its own option under Import|AdvOptGrp, puts the held
  * items in directly, runs the bulk call and reads the list back through ItemsOf. The single calls
  * then run on the same option, so they rely on the bulk call having put everything in already.
+ *
+ * The selected index is set before any item is in, as the option tables do it, and is read back
+ * after the additions: new items go to the end, so it has to stay as it was given.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +39,30 @@
     // mItems is the whole list afterwards: held items first, in their own spelling, then the new
     // ones in order of arrival. In "Held", ALPHA and BETA match what is there and gamma matches
     // the Gamma just added, so only Gamma goes in.
+    // mSelected is an index into mItems. None is 0, which a selection that was lost would
+    // most likely read as; some name an item that only the bulk call brings.
     const struct {
         const char* mName;
+        int32_t mSelected;
         std::vector<const char*> mHeld;
         std::vector<const char*> mAdded;
         std::vector<std::string> mItems;
     } cases[] = {
-        {"Empty", {}, {"A", "b", "a", "B", "c"}, {"A", "b", "c"}},
-        {"Held", {"Alpha", "beta"}, {"ALPHA", "Gamma", "BETA", "gamma"}, {"Alpha", "beta", "Gamma"}},
-        {"Prefixes", {"Unit"}, {"Units", "Uni", "unit"}, {"Unit", "Units", "Uni"}},
-        {"NotAscii", {"\xC3\x89t\xC3\xA9"}, {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+        {"Empty", 2, {}, {"A", "b", "a", "B", "c"}, {"A", "b", "c"}},
+        {"Held", 1, {"Alpha", "beta"}, {"ALPHA", "Gamma", "BETA", "gamma"},
+         {"Alpha", "beta", "Gamma"}},
+        {"Prefixes", 2, {"Unit"}, {"Units", "Uni", "unit"}, {"Unit", "Units", "Uni"}},
+        {"NotAscii", 1, {"\xC3\x89t\xC3\xA9"}, {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
          {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
-        {"EmptyText", {""}, {"", "x"}, {"", "x"}},
+        {"EmptyText", 1, {""}, {"", "x"}, {"", "x"}},
     };
     const KRudProperty parent = mSettings->GetProperty("Import|AdvOptGrp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        const int32_t first = 0;
+        const std::string path = std::string("Import|AdvOptGrp|") + c.mName;
         KRudProperty option = mSettings->AddProperty(parent, c.mName, KRudGetDataType(eDT_ENUM),
-                                                     c.mName, &first, eRUD_ENUM, true, true, true);
+                                                     c.mName, &c.mSelected, eRUD_ENUM, true,
+                                                     true, true);
         ASSERT_TRUE(option.IsValid());
         for (const char* item : c.mHeld)
             ASSERT_GE(option.AddEnumValue(item), 0);
@@ -62,15 +70,39 @@
         // The bulk call takes no count, so a null pointer has to end the list. It goes into a copy
         // because the loop below walks mAdded as strings.
         added.push_back(nullptr);
-        KRudAddEnumItems(*mSettings, (std::string("Import|AdvOptGrp|") + c.mName).c_str(),
-                         added.data());
+        KRudAddEnumItems(*mSettings, path.c_str(), added.data());
         EXPECT_EQ(ItemsOf(option), c.mItems);
+        EXPECT_EQ(mSettings->GetEnumProp(path.c_str(), -1), c.mSelected);
         // One at a time gives the same, and says whether the item went in.
         for (const char* item : c.mAdded)
             EXPECT_FALSE(KRudAddEnumItemNoCase(option, item)) << item;
         EXPECT_TRUE(KRudAddEnumItemNoCase(option, "Another"));
         EXPECT_EQ(option.GetEnumCount(), int(c.mItems.size()) + 1);
+        EXPECT_EQ(mSettings->GetEnumProp(path.c_str(), -1), c.mSelected);
     }
+}
+
+// A table row gives the selected index before the option has any item. The index names no item
+// until enough of them are in, and a refused duplicate must not take the place it points at.
+TEST_F(KRudIOOptionEnumItems, SelectedIndexOfARowNamesItsItemOnceThatIsIn)
+{
+    const char* const path = "Import|AdvOptGrp|RowEnum";
+    const KRudIOOptionRow rows[] = {KRUD_OPT_ENUM(path, 2, "Row Enum", 0)};
+    KRudAddOptionRows(*mSettings, rows);
+    const KRudProperty option = mSettings->GetProperty(path);
+    ASSERT_TRUE(option.IsValid());
+    EXPECT_EQ(mSettings->GetEnumProp(path, -1), 2);
+    EXPECT_EQ(option.GetEnumValue(2), nullptr);
+
+    const char* const firstItems[] = {"Skip", "Merge", nullptr};
+    KRudAddEnumItems(*mSettings, path, firstItems);
+    EXPECT_EQ(mSettings->GetEnumProp(path, -1), 2);
+    EXPECT_EQ(option.GetEnumValue(2), nullptr);
+
+    const char* const laterItems[] = {"merge", "Replace", "Ask", nullptr};
+    KRudAddEnumItems(*mSettings, path, laterItems);
+    EXPECT_EQ(mSettings->GetEnumProp(path, -1), 2);
+    EXPECT_STREQ(option.GetEnumValue(2), "Replace");
 }
 
 TEST_F(KRudIOOptionEnumItems, MissingOptionOrListChangesNothing)
@@ -81,8 +113,12 @@
     const std::vector<std::string> before = ItemsOf(option);
     // An empty list would make the comparison at the end prove nothing.
     ASSERT_EQ(before.size(), 3u);
+    // Nor would two reads that both failed.
+    const int selected = mSettings->GetEnumProp("Import|IncludeGrp|MergeMode", -1);
+    ASSERT_GE(selected, 0);
     KRudAddEnumItems(*mSettings, "Import|IncludeGrp|MergeMode", nullptr);
     EXPECT_EQ(ItemsOf(option), before);
+    EXPECT_EQ(mSettings->GetEnumProp("Import|IncludeGrp|MergeMode", -1), selected);
 }
 
 }  // namespace
